`Run` does three jobs in one body: it brings the program up, handles `/reg`, and runs the parameter string. A single `result` variable is reassigned through all of them. It also hands the parameter string back through a reference argument just so that `main` can release it, so the string's lifetime is spread over two functions.

Make each job readable on its own, and keep the parameter string's ownership where the string is used, including when a run throws. Return codes, printed texts and the order of the start-up checks must stay as they are.

`Run` currently mixes three concerns. It checks the byte order, finds the program and loads its environment. It then answers the special command lines, and finally it builds a parameter string and passes it to `torqup`. All of this shares one mutable `result`, so a reader at the `torqup` call has to trace back through every earlier branch to learn what value `result` holds when it is passed in.

The second awkward point is the third argument, `char*& parameters`. `Run` is the only place that uses the string, but `main` declares the pointer, lends it out by reference and calls `rmHeapFree0(&parameters)` after the `try` block. The reason is sound: if `torqup` throws, a plain release after the call inside `Run` would be skipped. The cost is that `main` carries a variable it never reads, and `Run` has a signature that says nothing about who owns the block.

I want `Run` to become a short dispatcher over three helpers. `StartUp` holds the checks and the environment loading, `RegisterProgram` holds the two registration steps, and `RunParameters` holds one run. `Run` then calls `StartUp`, returns its code if that is not 0, answers a bare command line with the version line as before, and chooses between the other two. Its `result` can be `const`, because nothing after the start-up needs to overwrite it.

For the string I use a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. `support/heap.h` already offers `HeapBlockDeleter`, which calls `rmHeapFree`, and it is the obvious candidate. However, the contract of `MakeParString` names `rmHeapFree0` as the release, and the function may return a static empty string instead of a heap block. Whether `rmHeapFree` treats that pointer identically would still have to be checked, so the deleter keeps calling `rmHeapFree0`, exactly as `main` does today. The call clears the deleter's own copy of the pointer, which is harmless because the owner is going away anyway.

A `try` block inside the run helper that frees the string and rethrows would also work, but it would add a second handler next to the one in `main` for something a destructor does without extra control flow. Leaving the reference argument and only splitting the rest would keep the worst part of the signature. Moving the ownership is what lets both `Run` and `main` shrink.

Inside `StartUp`, the two branches after `LoadEnvironment` each print a line and then return the same `result`. I make them an `if` and `else if` that share one `return result` at the end, which also covers the successful case. The conditions are unchanged: a negative code takes the "call torqinit before first usage" line, any other non-zero code takes the "cannot be used" line, and 0 prints nothing. With a code of 30, for example, the present lines print the second message with the word "empty" and return 30, and the new lines do the same.

For `/reg`, suppose `SetAppPath` returns 5. Today `result` becomes 5, the `result == 0` test fails, `SetAppEnv` is not called and 5 is returned. In `RegisterProgram` the non-zero code is returned straight from the conditional expression, so `SetAppEnv` is again not called and the answer is 5. If `SetAppPath` returns 0, both forms return whatever `SetAppEnv` gives.

For an ordinary run, `torqup` receives its return-code argument by reference. Today that variable is always 0 at that point, because every non-zero start-up code has already returned. `RunParameters` therefore starts its own `result` at 0, so `torqup` sees the same initial value. The pointer and `length` passed to it are also the same, including a null pointer if `MakeParString` returns one, and `unique_ptr` simply skips the deleter for null.

One ordering detail does move. If `torqup` throws, the string is now released during unwinding, before the handler in `main` sets `result` to -3 and calls `RemoveTemporaries`; today it is released after the handler. `RemoveTemporaries` works on registered files, not on the parameter string, so the order between them does not matter. In every case the string is still released before `TorqFreeEnvironment`, and the exit status for an exception still derives from -3.

Tests should pin the outside behaviour, since the helpers live in the unnamed namespace. Useful cases are a missing data file, an empty one that yields 30, a call without arguments that returns 1, `/reg` in either letter case, and a normal compress and restore. Each should compare the exit status and the printed text with what the program gives today. The exception path is harder to reach from the command line, so there I would rely on the destructor's guarantee and a leak checker on ordinary runs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "support/environment.h"
 #include "support/heap.h"
@@ -38,7 +39,15 @@
   }
 }
 
-std::int32_t Run(int argc, char** argv, char*& parameters) {
+// Releases a parameter string the way MakeParString asks for.
+struct ParStringDeleter {
+  void operator()(char* text) const { rmHeapFree0(&text); }
+};
+using ParString = std::unique_ptr<char, ParStringDeleter>;
+
+// Checks the machine, finds the program and loads the data files beside it. 0, or the code of
+// the first step that failed, its message already written.
+std::int32_t StartUp() {
   std::int32_t result = TestByteOrder(1);
   if (result != 0) return result;
   result = SetExeName();
@@ -50,29 +59,41 @@
   if (result < 0) {
     std::fprintf(stderr, "*ERROR* %d: LoadEnvironment failed (%s missing), call torqinit before first usage\n", result,
                  LastTorqHint);
-    return result;
-  }
-  if (result != 0) {
+  } else if (result != 0) {
     // A data file there but unusable: the message catalogue may be that file, so the line is
     // built in. The code stays the loader's.
     std::fprintf(stderr, "*ERROR* %d: %s cannot be used (%s); run torqinit in that folder to write it anew\n", result,
                  LastTorqHint, result == 30 ? "empty" : "damaged, or not written by torqinit");
-    return result;
   }
+  return result;
+}
+
+// "/reg": the application path first, then the search path. 0 or the first failure's code.
+std::int32_t RegisterProgram() {
+  const std::int32_t result = SetAppPath(gTorqExe);
+  return result != 0 ? result : SetAppEnv(gTorqExe);
+}
+
+// One run from the command-line items to its return code. The parameter string lives as long as
+// the run, also when the run ends by an exception.
+std::int32_t RunParameters(int argc, char** argv) {
+  std::uint32_t length = 0;
+  const ParString parameters(MakeParString(argc, argv, length));
+  RunContext* handle = nullptr;
+  std::int32_t result = 0;
+  torqup(handle, result, parameters.get(), length);
+  return result;
+}
+
+std::int32_t Run(int argc, char** argv) {
+  const std::int32_t result = StartUp();
+  if (result != 0) return result;
   if (argc == 1) {
     MsgListOemF("TORQ(R) Version %s %s\n", GetExeVersion(gTorqExe, nullptr), gMainBuildTime);
     return 1;
   }
-  if (argc == 2 && strcasecmp(argv[1], "/reg") == 0) {
-    result = SetAppPath(gTorqExe);
-    if (result == 0) result = SetAppEnv(gTorqExe);
-    return result;
-  }
-  std::uint32_t length = 0;
-  parameters = MakeParString(argc, argv, length);
-  RunContext* handle = nullptr;
-  torqup(handle, result, parameters, length);
-  return result;
+  if (argc == 2 && strcasecmp(argv[1], "/reg") == 0) return RegisterProgram();
+  return RunParameters(argc, argv);
 }
 
 }  // namespace
@@ -85,15 +106,13 @@
   InstallTemporaryCleanup();
   // Every name the run opens by name passes the gate's rules.
   torq::InstallPlaces();
-  char* parameters = nullptr;
   std::int32_t result = 0;
   try {
-    result = Run(argc, argv, parameters);
+    result = Run(argc, argv);
   } catch (...) {
     result = -3;
     RemoveTemporaries();
   }
-  rmHeapFree0(&parameters);
   TorqFreeEnvironment();
   ReportReturnCode(result);
   return ExitStatusOf(result);
